Encoding detection does not know the four-byte codes of GB18030. It reads each one as two unknown two-byte codes, so a text with many of them can be taken for Big5, and a short one gives no answer (5). Complete four-byte codes should count as evidence for GB in the vote, because Big5 has no such form and a wrong guess garbles the whole text.

The vote in DetectCodeMethod takes two bytes at a time from any byte of 0x81 or above, whatever the second byte is. A four-byte GB18030 code consists of lead, digit, lead, digit, so the loop splits it into two codes such as 0x8130. A digit is not a valid second byte in Big5 or GBK, so those codes are presumably in neither big5_list nor gb_list, and IsGB2312Code should reject them as well. The strongest sign of GB in the text therefore gives gb_hits nothing and raises outside_gb2312 twice. On a tie over more than 50 codes, that count is what pushes the answer to 4.

Take the bytes 81 30 81 30 repeated 26 times. The present loop counts 52 codes, no hits on either side and 52 codes outside GB2312. That is 100 percent, so the result is 4, which is the wrong family. With four-byte codes recognised, seen is 26 and gb_hits is 26, and the result is 3. A single 81 30 81 30 gives 5 today, because only two codes are seen and neither side has a hit. It will give 3.

I considered returning 3 at the first four-byte code, as the byte-order mark checks do for their encodings. However, a damaged Big5 text could contain two stray lead bytes that each stand before a digit, and one such accident should not outweigh hundreds of Big5 hits. Counting the code as one GB hit keeps it in proportion. It is one character, so it also adds one to seen rather than two, and the kMaxVotes limit then covers slightly more text when such codes occur. Merely leaving these codes out of outside_gb2312 would not be enough, since a short text would still end at 5.

The check needs four bytes left, and both leads must lie in 0x81 to 0xFE, because 0xFF opens no character. A code cut off by the end of the text fails the check and is read as a pair, as it is now. Alignment does not change, because the two pairs read today also consume four bytes. The comment on the tie speaks of pairs, which stops being accurate once seen includes four-byte codes, so it needs new wording, and so does the summary at the top of the file.

A test should pin down the repeated and the single code, both giving 3, and a Big5 text with several more Big5 hits than GB hits that still gives 4 with one four-byte code in it. The existing tests compare exact results for a set of texts, and I expect them to hold, since only the lead, digit, lead, digit form is treated differently. The exported function passes on whatever number comes back. The conversion tables are built around double-byte codes, so converting the four-byte characters themselves probably remains a separate matter. The gain here is that the rest of the text is read as GB.

@@ -1,7 +1,8 @@
 /*
  * Guesses an encoding number from raw bytes, taking the strongest evidence first and returning at
  * the first firm answer. Two-byte codes are looked up in two fixed sets, built once on first use,
- * and the set with more hits wins. Text without evidence, such as plain ASCII, gives 5.
+ * and the set with more hits wins; a four-byte GB18030 code counts as a GB hit. Text without
+ * evidence, such as plain ASCII, gives 5.
  */
 #include "convert/src/detect.h"
 
@@ -82,6 +83,15 @@
   if (b(0) == 0xEF && b(1) == 0xBB && bytes.size() > 2 && b(2) == 0xBF) return 2;
   if (LooksLikeUTF8(bytes)) return 2;
 
+  // GB18030 writes the characters that GBK lacks as lead, digit, lead, digit. A digit is no second
+  // byte in Big5, so this form speaks for GB alone.
+  auto four_byte_at = [&](std::size_t k) {
+    if (bytes.size() - k < 4) return false;
+    auto lead = [&](std::size_t j) { return b(j) >= 0x81 && b(j) <= 0xFE; };
+    auto digit = [&](std::size_t j) { return b(j) >= '0' && b(j) <= '9'; };
+    return lead(k) && digit(k + 1) && lead(k + 2) && digit(k + 3);
+  };
+
   int seen = 0, big5_hits = 0, gb_hits = 0, outside_gb2312 = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     if (b(i) < 0x81) {
@@ -89,20 +99,26 @@
       continue;
     }
     if (i + 1 >= bytes.size()) break;
-    unsigned code = static_cast<unsigned>(b(i)) << 8 | b(i + 1);
-    // The second byte is skipped whatever its value, which keeps the pairs aligned.
-    i += 2;
-    if (big5_list().test(code)) ++big5_hits;
-    if (gb_list().test(code)) ++gb_hits;
-    if (!IsGB2312Code(code, 0)) ++outside_gb2312;
+    if (four_byte_at(i)) {
+      // One vote and no firm answer: damaged Big5 text may hold such bytes by accident.
+      i += 4;
+      ++gb_hits;
+    } else {
+      unsigned code = static_cast<unsigned>(b(i)) << 8 | b(i + 1);
+      // The second byte is skipped whatever its value, which keeps the pairs aligned.
+      i += 2;
+      if (big5_list().test(code)) ++big5_hits;
+      if (gb_list().test(code)) ++gb_hits;
+      if (!IsGB2312Code(code, 0)) ++outside_gb2312;
+    }
     if (++seen > kMaxVotes) break;
   }
   if (seen == 0) return 5;
   if (gb_hits > big5_hits) return 3;
   if (big5_hits > gb_hits) return 4;
   if (seen <= 50) return 5;
-  // On a tie over more than 50 pairs, codes outside GB2312 decide: 5 of 100 is above 4 percent and
-  // gives 4, while 4 of 100 gives 3.
+  // On a tie over more than 50 codes, two-byte codes outside GB2312 decide: 5 of 100 is above
+  // 4 percent and gives 4, while 4 of 100 gives 3.
   return static_cast<double>(outside_gb2312) / seen * 100.0 > 4.0 ? 4 : 3;
 }
 
